Several limits of the profile calls go untested. The string helper cannot notice a zero written one byte past its buffer. Integers are tried far above the 32-bit maximum, but not at either limit or below the minimum. Section lists are not tried in a buffer that just fits or is one byte short. Writing to an empty file, to one without a final line end, or over duplicate keys and sections also needs cases, as do more quote forms and refused line breaks in names. Off-by-one mistakes there would lose settings unnoticed. The program's behaviour should stay as it is.

The profile calls take a caller's buffer, a text file that anybody may have edited, and names and values that end up in that file. Mistakes in such code gather at the limits: the last byte of a buffer, the last representable integer, a file with nothing in it. The tests cover the ordinary cases and some limits, but several neighbouring values are missing. I want to cover those without touching the program itself.

The `get` helper is the first weak spot, because nearly every string check relies on it. It makes a `std::string` of exactly `size` characters, passes its data to `GetPrivateProfileString`, and expects a zero at `out[n]`. A `std::string` always keeps its own zero at position `size`. If the call wrote a stray zero one byte past the end, it would overwrite a zero with a zero, and the helper could not tell.

The same hidden zero weakens the terminator check. Take `size` 4 and a call that fills all four bytes with text and returns 4. Under the present lines `out[4]` is the string's own terminator, so `EXPECT_EQ(out[n], '\0')` passes although the call terminated nothing. Only the comparison of the text made by the caller would then fail. With a count above 4 the helper would even index outside the string before anybody learns what is wrong.

I therefore give the string one extra character and keep the `'#'` filling. The call is still told `size`, so the byte at `out[size]` is a guard that must still be `'#'` afterwards. With `size` 4 the string now has five characters, and a stray zero at position 4 makes the new check fail. A correct call that returns "abc" leaves the guard alone, and the helper returns the same text as before.

The count needs its own check before it is used as an index. I expect `n` to be below `size`, and when it is not, the helper returns a marker text instead of going on to `out[n]`. `EXPECT_LT` alone would record the failure but continue, because the helper returns a value and so cannot use an `ASSERT_` macro. For a `size` of 0 the helper now also expects a count of 0, and the guard is then the first byte of the string.

With that in place, the test of cut results can ask for more sizes. The value is "abcdef", and the present sizes for it are 4, 7 and 1. Size 6 is the interesting neighbour of 7, since it is one byte short and must give "abcde". Size 2 is the smallest that holds any text. The default `<def>` has five characters, so size 6 just fits it, and size 0 now passes a real buffer where the guard can show a write.

The table of read cases has one saturating row, 99999999999, which gives 2147483647. A number that far out says little about the exact limit, and the negative side has no saturating row beside it. The header states that integers saturate at the 32-bit limits. I add both limits themselves, the value one step outside each of them, and a large negative number. An implementation that clamps one step too early, or negates only after clamping to the maximum, would fail on the smallest integer.

For example, the text "-2147483648" must come back unchanged as a string and as `INT32_MIN` as an integer, and "-2147483649" must give `INT32_MIN` too. I use the macro for the minimum because the literal 2147483648 does not fit an `int` before the minus sign applies. The constant comes from `<cstdint>`, which the profile header already includes. A sign with no digits behind it gives 0, in line with the rule that no digits give 0.

Quotes deserve the same care. The rule is that one pair of matching quotes around a value is removed. A value that is a single quote character is both first and last character at once, so a careless comparison would treat it as a pair. I also want a value with two different quotes, a value of two quotes and nothing else, and a quoted value inside a second pair, where only the outer pair goes. A key standing before the first section, and a file with no bytes, both give the default.

Section names have a different contract: each name is terminated, one more zero ends the list, and when the list does not fit the call returns `size - 2`. The present check of a cut list uses seven bytes and stops inside the second name. The full list for this file is "One", "two" and "Three" with their zeros, which is 14 bytes plus the final one. A buffer of 15 must therefore give 14, while a buffer of 14 must give 12 and end in "Thre" with two zeros.

I add two smaller sizes as well. Five bytes cut the list exactly behind the last letter of "One", and two bytes leave room only for the closing zeros, so the count is 0. Every one of these buffers gets a guard byte, and the comparison takes in the whole string including the guard. I leave sizes 0 and 1 out, because `size - 2` has no meaning there and the contract does not say what happens.

On the write side, a missing file already reads as empty by contract, so an existing file without any bytes should produce the same result as a missing one: the section head, the key, and no blank line in front. For a file whose last line has no line end, the danger is that new text is glued onto that line. I replace the last key, add a key and add a section, each from a fresh copy. I check the values by reading them back and do not fix the final byte, since the contract does not say whether a line end is supplied.

Duplicates matter because the first match wins on reading. If a write changed the second `K`, the caller would save 3 and read back 1. Since every other line is kept, the exact file text can be checked there. When the key exists only in a later section of the same name, I check the value read back, because that must hold whether the write lands in the first section or the second. A commented key is no key, so a write must leave the comment and put the new line behind it.

The refusal table already holds a value with each kind of line break and a section name with a line feed, but no key with one and no section name with a carriage return. Those rows follow from the same rule. Two more rows aim a bad key and a bad value at a section `t`, which the file does not have, so that a refusal cannot succeed halfway by creating the section. All the new expectations rest on the documented rules or on neighbouring checks, so they should hold for the program as it stands.

@@ -27,10 +27,18 @@
 std::string get(const std::string& file, const char* section, const char* key,
                 uint32_t size = 256, const char* def = "<def>") {
   // The '#' filling makes a missing terminator visible: for n below size, a zero at out[n] can
-  // only have been written by the call. A size of 0 still gets one byte of storage.
-  std::string out(size ? size : 1, '#');
+  // only have been written by the call. One byte more than size is held back as a guard, which the
+  // call is not told of and must leave alone.
+  std::string out(size_t{size} + 1, '#');
   uint32_t n = GetPrivateProfileString(section, key, def, out.data(), size, file.c_str());
-  if (size == 0) return "";
+  EXPECT_EQ(out[size], '#') << "written past the " << size << " bytes given";
+  if (size == 0) {
+    EXPECT_EQ(n, 0u);
+    return "";
+  }
+  // A count of size or more would put out[n] on the guard or beyond it, so it goes no further.
+  EXPECT_LT(n, size);
+  if (n >= size) return "<bad count>";
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
 }
@@ -65,6 +73,18 @@
       {"no digits is 0", "[s]\nk=abc\n", "s", "k", "abc", 0},
       {"empty value is 0", "[s]\nk=\n", "s", "k", "", 0},
       {"integer saturates", "[s]\nk=99999999999\n", "s", "k", "99999999999", 2147483647},
+      {"negative integer saturates", "[s]\nk=-99999999999\n", "s", "k", "-99999999999", INT32_MIN},
+      {"largest integer", "[s]\nk=2147483647\n", "s", "k", "2147483647", 2147483647},
+      {"one above the largest", "[s]\nk=2147483648\n", "s", "k", "2147483648", 2147483647},
+      {"smallest integer", "[s]\nk=-2147483648\n", "s", "k", "-2147483648", INT32_MIN},
+      {"one below the smallest", "[s]\nk=-2147483649\n", "s", "k", "-2147483649", INT32_MIN},
+      {"sign alone is 0", "[s]\nk=-\n", "s", "k", "-", 0},
+      {"single quote character kept", "[s]\nk=\"\n", "s", "k", "\"", 0},
+      {"two different quotes kept", "[s]\nk=\"abc'\n", "s", "k", "\"abc'", 0},
+      {"nothing between quotes", "[s]\nk=\"\"\n", "s", "k", "", 0},
+      {"only the outer quotes removed", "[s]\nk=\"'7'\"\n", "s", "k", "'7'", 0},
+      {"key before any section not seen", "k=1\n[s]\n", "s", "k", "<def>", 99},
+      {"empty file gives default", "", "s", "k", "<def>", 99},
       {"missing key gives default", "[s]\nother=1\n", "s", "k", "<def>", 99},
       {"missing section gives default", "[t]\nk=1\n", "s", "k", "<def>", 99},
       {"key of another section not seen", "[t]\nk=1\n[s]\n", "s", "k", "<def>", 99},
@@ -95,7 +115,13 @@
   EXPECT_EQ(get(path, "s", "k", 4), "abc");
   EXPECT_EQ(get(path, "s", "k", 7), "abcdef");
   EXPECT_EQ(get(path, "s", "k", 1), "");
+  // One byte short of fitting, and the smallest size that holds any text.
+  EXPECT_EQ(get(path, "s", "k", 6), "abcde");
+  EXPECT_EQ(get(path, "s", "k", 2), "a");
   EXPECT_EQ(get(path, "s", "missing", 3), "<d");  // the default is cut alike
+  EXPECT_EQ(get(path, "s", "missing", 6), "<def>");
+  // Here the buffer is a real one, so get can see that its first byte stays untouched.
+  EXPECT_EQ(get(path, "s", "k", 0), "");
   // With a size of 0 nothing may be written, so a null buffer is accepted and the count is 0.
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", nullptr, 0, path.c_str()), 0u);
 }
@@ -130,6 +156,25 @@
   // "One", its zero, and the "t" of "two".
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(std::string(small, 7), std::string("One\0t\0\0", 7));
+  // The whole list takes 15 bytes. A buffer of 15 just holds it, and one of 14 is cut to 12 bytes
+  // of names. 5 cuts right behind a name, and 2 has room for the closing zeros alone.
+  const struct {
+    uint32_t size;
+    uint32_t count;
+    std::string bytes;
+  } edges[] = {
+      {15, 14, std::string("One\0two\0Three\0", 15)},
+      {14, 12, std::string("One\0two\0Thre\0", 14)},
+      {5, 3, std::string("One\0", 5)},
+      {2, 0, std::string(2, '\0')},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.size);
+    // The byte behind the buffer is a guard and must keep its '#'.
+    std::string out(e.size + 1, '#');
+    EXPECT_EQ(GetPrivateProfileSectionNames(out.data(), e.size, path.c_str()), e.count);
+    EXPECT_EQ(out, e.bytes + "#");
+  }
 }
 
 TEST(ProfileWrite, KeepsLinesCommentsAndOrder) {
@@ -162,6 +207,47 @@
   EXPECT_EQ(read_file(path), "[s]\r\nk=2\r\n\r\n[t]\r\nj=3\r\n");
 }
 
+TEST(ProfileWrite, EmptyFileAndMissingFinalLineEnd) {
+  TempDir dir;
+  std::string path = dir.file("e.ini");
+  write_file(path, "");
+  // The same result as for a missing file: no blank line goes before the first section.
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", path.c_str()));
+  EXPECT_EQ(read_file(path), "[s]\nk=v\n");
+  // Each write starts from a last line without a line end, which must not run into the new text.
+  const std::string open_end = "[s]\nk=last";
+  write_file(path, open_end);
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "new", path.c_str()));
+  EXPECT_EQ(get(path, "s", "k"), "new");
+  write_file(path, open_end);
+  ASSERT_TRUE(WritePrivateProfileString("s", "n", "1", path.c_str()));
+  EXPECT_EQ(get(path, "s", "k"), "last");
+  EXPECT_EQ(get(path, "s", "n"), "1");
+  write_file(path, open_end);
+  ASSERT_TRUE(WritePrivateProfileString("t", "j", "2", path.c_str()));
+  EXPECT_EQ(get(path, "s", "k"), "last");
+  EXPECT_EQ(get(path, "t", "j"), "2");
+}
+
+TEST(ProfileWrite, DuplicatesAndCommentedKeysReadBackAsWritten) {
+  TempDir dir;
+  std::string path = dir.file("d.ini");
+  // Reading takes the first duplicate, so the write has to change that one, even though the
+  // second has the spelling asked for.
+  write_file(path, "[s]\nk=1\nK=2\n");
+  ASSERT_TRUE(WritePrivateProfileString("s", "K", "3", path.c_str()));
+  EXPECT_EQ(read_file(path), "[s]\nk=3\nK=2\n");
+  // The key stands only in the later section of the name; the new value must win wherever it goes.
+  write_file(path, "[s]\nx=1\n[t]\n[S]\ny=2\n");
+  ASSERT_TRUE(WritePrivateProfileString("s", "y", "5", path.c_str()));
+  EXPECT_EQ(get(path, "s", "y"), "5");
+  EXPECT_EQ(get(path, "s", "x"), "1");
+  // A commented key is no key: the comment stays and the new line follows it.
+  write_file(path, "[s]\n;k=1\n");
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", path.c_str()));
+  EXPECT_EQ(read_file(path), "[s]\n;k=1\nk=2\n");
+}
+
 TEST(ProfileWrite, RefusesWhatTheFormatCannotHoldAndLeavesTheFile) {
   TempDir dir;
   std::string path = dir.file("r.ini");
@@ -172,7 +258,10 @@
   const char* bad[][3] = {{"s", "k", "a\nb"},  {"s", "k", "a\rb"}, {"s]x", "k", "v"},
                           {"", "k", "v"},      {"s", "", "v"},     {"s", "a=b", "v"},
                           {"s", ";c", "v"},    {"s", "[k", "v"},   {"s", "#c", "v"},
-                          {"s\nx", "k", "v"}};
+                          {"s\nx", "k", "v"},  {"s\rx", "k", "v"}, {"s", "k\nx", "v"},
+                          {"s", "k\rx", "v"},
+                          // The file has no [t], and a refusal must not leave an empty one behind.
+                          {"t", "a=b", "v"},   {"t", "k", "a\nb"}};
   for (auto& b : bad) {
     SCOPED_TRACE(std::string(b[0]) + "/" + b[1] + "/" + b[2]);
     EXPECT_FALSE(WritePrivateProfileString(b[0], b[1], b[2], path.c_str()));
